The tests of what happens after a check cover too few cases. That boxes keep their text, and that start over empties the sheet, is tried on zorvek11 alone, and a repeated check is tried only with right answers on zorvek11 and zorvek13. A fault in the reward-picture sheet or in the texts for wrong answers could pass these tests. Each of the three should hold for every set of answers in the check table, with start over also hiding the reward picture. Start over on an untouched sheet should be tried on zorvek21 too.

I start from what the three follow-up tests exercise today. checkChangesNoBox opens zorvek11, types answers with four errors and checks once. startOverEmptiesEverything opens zorvek11 with all answers right. twoChecksInARow loops over zorvek11 and zorvek13, again with all answers right. Each is a sound test, but each looks at one or two states out of the many that a check can leave behind.

This matters because the sheets do not share one result block. The Variant enum has four values: PraiseStrip, OneError, ShortMessage and RewardPicture. Their messages differ, the praise strip belongs to the first only, and the reward picture belongs to the last only. Whatever start over or a second check does to the reward picture is outside all three tests, because none of them opens zorvek12.

The wrong-answer side has the same gap. In twoChecksInARow the expected lines are fixed at " 0" and " 5", so a repeated check is only ever seen on its faultless path. If the path with errors printed into the message area without clearing it first, a second click would leave two lines there, and this test would still pass.

The material for a wider test already exists. check_data fills the columns that addCheckColumns declares: the sheet, the answers, the expected contents of Picture1 to Picture4, and whether the reward picture shows. Those are the facts a follow-up test needs before it can ask what a further click does. So I give each of the three tests a data function that simply calls check_data.

The alternative is to lengthen the sheet lists in the loops, as twoChecksInARow does now. That needs expected values per sheet beside the loop, which would repeat the table. A failed QCOMPARE also returns from the whole function, so a fault on the first sheet hides the result for the next one. With rows, Qt Test reports each row under its own name and goes on. The new data functions are one call each, and a row added to the table later reaches all three tests, which the comment above check_data now says.

For checkChangesNoBox the body hardly changes. It fetches the sheet and the answers, types them, checks, and compares typed() with the same list. The bound of the isEnabled loop has to move, because it is fixed at 15 and box(15) returns null on a sheet with fourteen boxes, which would crash the test. Using answers.size() fits both box counts, since each row gives one answer per box. The comment that speaks of four errors also has to change, as the number now depends on the row.

For twoChecksInARow I compare all the result areas with the row after the second click, and rewardShown() with the row's flag. The old code remembered the message of the first check and compared the second with it. Comparing with the table's message is stricter, because it pins the text itself and not only its repetition. The pixel comparison of the whole window stays as it is, so anything drawn twice or moved still shows up even where no text check looks.

An all-right row for zorvek12 shows the difference. Under the present loop this sheet is never opened, so the test says nothing about it. Under the new lines the row gives " 0" in Picture1 and " 5" in Picture2, the reward flag is true, and the second grab must equal the first with the picture in it. The areas that zorvek12 does not have come back from shown() as "<no Picture3>" and "<no Picture4>", and I expect the table to hold exactly those markers, since check compares against the same columns.

startOverEmptiesEverything needs a little more care. Its loop calls shown() on all four areas and expects an empty list, which holds for zorvek11 but would fail on any sheet that lacks one, because shown() returns the marker text there. I therefore ask control for the picture box and test its lines only when it exists. On zorvek11 this checks the same four areas as before.

Before the click on Command3 the test still confirms that there is something to clear. The fixed text " Молодец!" becomes the row's praise column, which probably holds that same text in the all-right row for zorvek11 and is empty for rows with errors. I add the reward flag at this point as well. After the click the reward picture must be gone, which is the one effect of start over that this test could not see on zorvek11.

The last step checks the emptied sheet, and its expected count can no longer be the literal " 15". I build it from answers.size(), so a fifteen-box sheet still expects " 15" and a fourteen-box sheet expects " 14". The mark is safe to pin at " 2", because the comment on the table says that seven or more errors give 2 and both counts are above that. Picture4 must stay blank where it exists, and the reward picture must stay hidden after this second check.

A row with every box empty is worth thinking through, since start over then has no typed text to remove. The first check on a fourteen-box sheet gives " 14" and " 2", start over clears both areas, and the next check must print exactly those two lines again. That is a useful case, because it shows that clearing does not depend on the boxes having held anything.

startOverRightAfterStart is different: it never checks, so the table has nothing to offer it. It already loops over three sheets and compares each child widget except the pressed Command3 before and after the click. I only add zorvek21 to its list, which brings in the ShortMessage variant. I expect it to behave like its siblings, because SheetWindow is one class that builds every sheet from its record.

The cost is running time: three tests now open a window and fill fourteen or fifteen boxes once per row of the table. The check test already does that once, so I accept three more passes over it. Nothing in the fixture has to change, as OpenSheet, shown() and rewardShown() already serve every sheet. What the widened tests should pin down is that a check, a repeated check and a start over behave the same way from any state that the table can describe.

@@ -44,8 +44,11 @@
     void atStart();
     void check_data();
     void check();
+    void checkChangesNoBox_data();
     void checkChangesNoBox();
+    void twoChecksInARow_data();
     void twoChecksInARow();
+    void startOverEmptiesEverything_data();
     void startOverEmptiesEverything();
     void startOverRightAfterStart();
     void rewardPictureLife();
@@ -128,6 +131,8 @@
 // expected Picture1, Picture2, Picture3 and Picture4 contents, and whether the reward picture
 // shows. The marks in these rows follow the error count: 0 errors give 5, 1 or 2 give 4, 3 to 6
 // give 3, and 7 or more give 2, as an all-empty sheet does with its 15 or 14 errors.
+// The tests of what follows a check take their rows from here too, so a row added here reaches
+// them as well.
 void TestSheetWindow::check_data()
 {
     addCheckColumns();
@@ -226,67 +231,106 @@
     checkRow();
 }
 
-// Checking only writes the result areas: the typed text is left as it was, four errors included,
-// and no box gets locked.
+// Every row of the check table: right, wrong and missing answers must all be left alone.
+void TestSheetWindow::checkChangesNoBox_data()
+{
+    check_data();
+}
+
+// Checking only writes the result areas: the typed text is left as it was, errors included, and no
+// box gets locked.
 void TestSheetWindow::checkChangesNoBox()
 {
-    OpenSheet s("zorvek11");
-    QVERIFY(s.ready());
-    const QStringList answers = answersWithErrors("zorvek11", 4);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, answers);
+    OpenSheet s(sheet);
+    QVERIFY(s.ready());
     s.typeAll(answers);
     s.clickButton("Command2");
     QCOMPARE(s.typed(), answers);
-    for (int n = 1; n <= 15; ++n)
+    // One answer per box, so the size is the sheet's own number of boxes, fifteen or fourteen.
+    for (int n = 1; n <= answers.size(); ++n)
         QVERIFY(s.box(n)->isEnabled());
+}
+
+// Every row of the check table: a repeat must hold for each text and mark a check can print.
+void TestSheetWindow::twoChecksInARow_data()
+{
+    check_data();
 }
 
 // A second check with the same answers must repeat the first one, down to every pixel of the
 // window, so nothing is drawn twice or moved by repeating the check.
 void TestSheetWindow::twoChecksInARow()
 {
-    for (const QString sheet : {"zorvek11", "zorvek13"}) {
-        OpenSheet s(sheet);
-        QVERIFY(s.ready());
-        s.typeAll(answersWithErrors(sheet, 0));
-        s.clickButton("Command2");
-        // The whole window is grabbed after the first check, so the comparison at the end also
-        // covers areas the text checks do not name.
-        const QImage first = s.window().grab().toImage();
-        const QStringList message = s.shown("Picture3");
-        s.clickButton("Command2");
-        QCOMPARE(s.shown("Picture1"), lines(" 0"));
-        QCOMPARE(s.shown("Picture2"), lines(" 5"));
-        QCOMPARE(s.shown("Picture3"), message);
-        QCOMPARE(s.window().grab().toImage(), first);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, mark);
+    QFETCH(QStringList, message);
+    QFETCH(QStringList, praise);
+    QFETCH(bool, reward);
+    OpenSheet s(sheet);
+    QVERIFY(s.ready());
+    s.typeAll(answers);
+    s.clickButton("Command2");
+    // The whole window is grabbed after the first check, so the comparison at the end also
+    // covers areas the text checks do not name.
+    const QImage first = s.window().grab().toImage();
+    s.clickButton("Command2");
+    QCOMPARE(s.shown("Picture1"), errors);
+    QCOMPARE(s.shown("Picture2"), mark);
+    QCOMPARE(s.shown("Picture3"), message);
+    QCOMPARE(s.shown("Picture4"), praise);
+    QCOMPARE(s.rewardShown(), reward);
+    QCOMPARE(s.window().grab().toImage(), first);
+}
+
+// Every row of the check table: start over must work from each state that a check leaves.
+void TestSheetWindow::startOverEmptiesEverything_data()
+{
+    check_data();
+}
+
+// Start over must clear the boxes and every result area the sheet has, the praise strip included,
+// and hide the reward picture.
+void TestSheetWindow::startOverEmptiesEverything()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, praise);
+    QFETCH(bool, reward);
+    OpenSheet s(sheet);
+    QVERIFY(s.ready());
+    s.typeAll(answers);
+    s.clickButton("Command2");
+    QCOMPARE(s.shown("Picture4"), praise);
+    QCOMPARE(s.rewardShown(), reward);
+    s.clickButton("Command3");
+    QCOMPARE(s.typed(), QStringList(answers.size(), QString()));
+    // control returns null for an area that the sheet does not have; such an area is skipped.
+    for (const char* area : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
+        if (auto* box = s.control<forms::PictureBox>(area))
+            QVERIFY2(box->lines().isEmpty(), area);
     }
-}
-
-// Start over must clear the boxes and all four result areas, the praise strip included.
-void TestSheetWindow::startOverEmptiesEverything()
-{
-    OpenSheet s("zorvek11");
-    QVERIFY(s.ready());
-    s.typeAll(answersWithErrors("zorvek11", 0));
-    s.clickButton("Command2");
-    QCOMPARE(s.shown("Picture4"), lines(" Молодец!"));
-    s.clickButton("Command3");
-    QCOMPARE(s.typed(), QStringList(15, QString()));
-    for (const char* area : {"Picture1", "Picture2", "Picture3", "Picture4"})
-        QCOMPARE(s.shown(area), QStringList());
+    QVERIFY(!s.rewardShown());
 
     // Checking the emptied sheet counts every box.
     s.clickButton("Command2");
-    // With all fifteen boxes empty every box is an error, and the praise strip, which only an
-    // all-right check writes, stays blank.
-    QCOMPARE(s.shown("Picture1"), lines(" 15"));
-    QCOMPARE(s.shown("Picture4"), QStringList());
+    // With all boxes empty every box is an error, and the praise strip and the reward picture,
+    // which only an all-right check brings, stay away.
+    QCOMPARE(s.shown("Picture1"), QStringList{QStringLiteral(" %1").arg(answers.size())});
+    QCOMPARE(s.shown("Picture2"), lines(" 2"));
+    if (auto* strip = s.control<forms::PictureBox>("Picture4"))
+        QVERIFY(strip->lines().isEmpty());
+    QVERIFY(!s.rewardShown());
 }
 
 // Start over on an untouched sheet must change nothing visible: every child widget is grabbed
 // before and after the click and compared one by one.
 void TestSheetWindow::startOverRightAfterStart()
 {
-    for (const QString sheet : {"zorvek11", "zorvek12", "zorvek13"}) {
+    for (const QString sheet : {"zorvek11", "zorvek12", "zorvek13", "zorvek21"}) {
         OpenSheet s(sheet);
         QVERIFY(s.ready());
         QList<QImage> before;
